The zones' marker posts differ only in colour. The look table describes a wooden post, an ice pillar, sandstone, a mooring pile with its rope, basalt with a glowing seam and a white marker, yet all six come out as the same square block with a band around it. Give each zone's post a shape that matches its description, so that a zone change shows in the outline of the roadside and not just its paint. Each post must keep its present height, foot and two zone colours, because posts are swapped under one shared cap.

border_post_mesh picks a row of two colours by zone and then adds the same three boxes whatever the row says. These are a unit cube in the body colour, a slightly wider slab in the band colour, and a low, wide foot in a darkened body colour. The comments beside the rows promise an ice pillar, a mooring pile with its rope and basalt with a glowing seam, but nothing in the geometry depends on the zone. The table describes six objects and the code builds one.

The cause is that struct look only holds body and band. There is no place in the row for a shape, so the drawing code below it has nothing to branch on. Changing the colours again would not help, because the sameness is in the outline, and that is what a rider sees first in a low-poly scene.

Zone 3 shows it well. Today it gives a cube from y 0 to 1 in 0x5e4630, with a square slab in 0xd8c8a0 from y 0.71 to 0.85, which is 0.78 plus or minus half of 0.14. That slab is meant to be rope. Under the new code the same call gives a nine-sided pile of radius 0.42, a darker wet collar near the bottom, three tilted rope turns at heights 0.68, 0.77 and 0.86, and a loose end hanging beneath them.

Zone 4 is the other telling case. At present the glowing seam is a horizontal slab around a dark cube, the same slab as everywhere else. I want it to be four six-sided columns standing close together, two of height 1 and two of height 0.9, with two crossed orange sheets between them. The sheets reach 0.4 from the axis while the columns reach about 0.5, so the glow sits back in the gaps, where a seam belongs.

The remaining zones follow their own comments. The forest gets a round log with ridges of bark and two cut branch stubs under the painted band. The ice zone gets three narrowing six-sided tiers, each turned a little, with shards around the base. The desert gets stacked blocks that are slightly out of line, with the darker course between them. The air zone gets a slim white pole with two red bands and crossed fins at its foot.

I put the shape into the table as a function pointer next to the two colours. A switch on the zone inside border_post_mesh would also work, but then the zone number would be read in two places, and a row's colours could drift away from its shape. With the pointer, one row says everything about a zone, and the existing fallback to row 0 for a zone below 0 or above 5 chooses the shape together with the colours.

I also considered describing shapes as data, for example a list of parts per zone. The shapes need different primitives, loops and tilts, so such a list would need a small interpreter to read it. Six short functions that call mesh_builder directly match the way the other meshes in this code are built and are easier to adjust by eye.

The main constraint is that the posts are interchangeable. The zone themes store border_post_mesh(z) as their border_decor_mesh, and the pool's posts are given that mesh at a zone switch, while the cap and the shadow remain the same objects. So every shape has to top out at y 1, and the widest part has to stay as it is. I keep the foot in border_post_mesh itself, shared by all rows, at 1.12 across and 0.1 high.

With the foot shared, each shape only has to stay inside its outline, which is 0.56 from the axis along x and z. The tightest fit is the branch stub on the log. Its centre is at 0.38, and a 0.3 long cylinder of radius 0.09 leaning 55 degrees adds about 0.17, so it ends near 0.555. The ice shards reach 0.43 plus 0.11, which is 0.54. The overall box of each post is therefore still set by the foot and the top.

The cap is a one by one square, and today it covers a body that is exactly one by one. The new bodies are narrower at the top, so the cap overhangs them more, most of all on the ice pillar, whose top tier has a radius of 0.38. That reads as a plate laid on a post, and it covers each top completely. I leave cap_mesh as it is and only extend its comment, because its size is now something the shapes rely on.

Overlapping parts need some care, since flat faces in the same plane flicker. The bands are wider than the body they wrap, and the desert blocks meet edge to edge at 0.38, 0.71 and 0.85 rather than running through one another. For the ice pillar I end the second tier at 0.71, exactly where the band starts. Otherwise the corners of that tier, at radius 0.42, could poke through the flat sides of a six-sided band of radius 0.44.

The foot colour is currently worked out channel by channel so that alpha stays at 1, because multiplying a color by a float scales alpha too. The new shapes need several such darker tones for bark, wet wood and the shorter basalt columns. I move that arithmetic into a small helper called shade. The foot still uses 0.7 of the body colour, so it comes out the same as before.

The cost is more triangles per post, mainly from the three rope rings of the river pile. I keep the segment counts low for that reason, with nine segments around and four around the tube. Each post is still one merged mesh with a single material index, so it should remain one draw. The body and band values in the table do not change, so a zone remains recognisable by its colours.

A test should build the posts for zones 0 to 5 and check that the bounds run from y 0 to 1 and 0.56 each way in x and z. It needs a small tolerance, because some tops are sums such as 0.925 plus 0.075. It should also check that no two zones share the same vertex positions, which fails today because only the colours differ. Finally, zones -1 and 6 should give the same geometry as zone 0, which pins down the fallback for shapes as well as for colours.

@@ -1,6 +1,6 @@
 #include "content/templates/road/roadside_looks.h"
 
-// Index: helpers / meshes / dressing a decal / zone scenery
+// Index: helpers / meshes / post shapes / dressing a decal / zone scenery
 
 #include <cmath>
 #include <cstdint>
@@ -49,6 +49,9 @@
   return m;
 }
 
+// A darker tone of an opaque colour (a plain product would thin its alpha as well).
+color shade(const color& c, float k) { return color(c.r * k, c.g * k, c.b * k, 1); }
+
 eng::object* child(const char* name, eng::object* parent, vec3 at = vec3(0.0f)) {
   eng::object* o = eng::scene::create_object(name, parent);
   o->transform.set_local_position(at);
@@ -57,7 +60,8 @@
 
 // ---- meshes ----
 
-// The cap on a post's top: a square in its own x-y plane (its object lies it flat), a hair thick.
+// The cap on a post's top: a square in its own x-y plane (its object lies it flat), a hair thick. One unit
+// across, it covers the top of every zone's post (see post shapes).
 std::shared_ptr<eng::mesh> cap_mesh() {
   static const std::shared_ptr<eng::mesh> m = [] {
     mesh_builder b;
@@ -139,6 +143,89 @@
   return m;
 }
 
+// ---- post shapes ----
+
+// What stands on the foot of a zone's post, in the zone's two colours. The zone switch swaps one for another
+// under the same cap, so each reaches y = 1 and stays inside the foot's outline (0.56 each way), its top
+// inside the cap's (0.5 each way).
+
+// Turned by deg about the post's axis, then `out` from the axis and y up.
+eng::mat4 around(float deg, float out, float y) {
+  return mesh_builder::trs(vec3(0), vec3(0, deg, 0)) * mesh_builder::trs(vec3(out, y, 0));
+}
+
+// A round log: ridges of bark, and the stubs of two cut branches under the painted band.
+void log_post(mesh_builder& b, const color& body, const color& band) {
+  const color bark = shade(body, 0.8f);
+  b.add(*primitives::cylinder(0.44f, 1, 8), mesh_builder::trs(vec3(0, 0.5f, 0)), body);
+  b.add(*primitives::cylinder(0.48f, 0.14f, 8), mesh_builder::trs(vec3(0, 0.78f, 0)), band);
+  for (int i = 0; i < 4; ++i)
+    b.add(*primitives::box(vec3(0.06f, 0.58f, 0.12f)), around(45 + 90 * static_cast<float>(i), 0.43f, 0.4f),
+          bark);
+  for (float s : {-1.0f, 1.0f})
+    b.add(*primitives::cylinder(0.09f, 0.3f, 5),
+          mesh_builder::trs(vec3(0.38f * s, 0.42f + 0.08f * s, 0), vec3(0, 0, -55 * s)), bark);
+}
+
+// A six-sided pillar in three narrowing tiers, each turned a little, with shards about its base.
+void ice_post(mesh_builder& b, const color& body, const color& band) {
+  struct tier {
+    float radius, from, to, turn;
+  };
+  // The second ends where the band begins, so its corners do not poke through the band.
+  static constexpr tier tiers[3] = {{0.46f, 0, 0.4f, 0}, {0.42f, 0.4f, 0.71f, 20}, {0.38f, 0.71f, 1, 40}};
+  for (const tier& t : tiers)
+    b.add(*primitives::cylinder(t.radius, t.to - t.from, 6),
+          mesh_builder::trs(vec3(0, (t.from + t.to) / 2, 0), vec3(0, t.turn, 0)), body);
+  b.add(*primitives::cylinder(0.44f, 0.14f, 6), mesh_builder::trs(vec3(0, 0.78f, 0), vec3(0, 40, 0)), band);
+  for (int i = 0; i < 3; ++i) {
+    const float n = static_cast<float>(i), h = 0.36f + 0.1f * n;
+    b.add(*primitives::cone(0.11f, h, 5), around(30 + 120 * n, 0.43f, 0.05f + h / 2), shade(body, 0.9f));
+  }
+}
+
+// Sandstone blocks laid slightly out of line, the darker course between them.
+void stone_post(mesh_builder& b, const color& body, const color& band) {
+  b.add(*primitives::box(vec3(0.98f, 0.38f, 0.98f)), mesh_builder::trs(vec3(0, 0.19f, 0)), body);
+  b.add(*primitives::box(vec3(0.88f, 0.33f, 0.88f)), mesh_builder::trs(vec3(0, 0.545f, 0), vec3(0, 7, 0)),
+        shade(body, 0.93f));
+  b.add(*primitives::box(vec3(1.02f, 0.14f, 1.02f)), mesh_builder::trs(vec3(0, 0.78f, 0)), band);
+  b.add(*primitives::box(vec3(0.9f, 0.15f, 0.9f)), mesh_builder::trs(vec3(0, 0.925f, 0), vec3(0, -4, 0)),
+        body);
+}
+
+// A mooring pile, dark where the water wets it: three turns of rope, and the rope's loose end.
+void pile_post(mesh_builder& b, const color& body, const color& band) {
+  b.add(*primitives::cylinder(0.42f, 1, 9), mesh_builder::trs(vec3(0, 0.5f, 0)), body);
+  b.add(*primitives::cylinder(0.45f, 0.26f, 9), mesh_builder::trs(vec3(0, 0.23f, 0)), shade(body, 0.6f));
+  for (int i = 0; i < 3; ++i)
+    b.add(*primitives::torus(0.43f, 0.05f, 9, 4),
+          mesh_builder::trs(vec3(0, 0.68f + 0.09f * static_cast<float>(i), 0), vec3(4, 0, 0)), band);
+  b.add(*primitives::cylinder(0.04f, 0.34f, 5), around(50, 0.46f, 0.5f), band);
+}
+
+// Four basalt columns, two of them shorter, and the glow standing back in the gaps between them.
+void basalt_post(mesh_builder& b, const color& body, const color& band) {
+  for (int i = 0; i < 4; ++i) {
+    const bool tall = i % 2 == 0;
+    const float h = tall ? 1.0f : 0.9f;
+    b.add(*primitives::cylinder(0.26f, h, 6), around(45 + 90 * static_cast<float>(i), 0.34f, h / 2),
+          tall ? body : shade(body, 0.85f));
+  }
+  b.add(*primitives::box(vec3(0.05f, 0.88f, 0.8f)), mesh_builder::trs(vec3(0, 0.44f, 0)), band);
+  b.add(*primitives::box(vec3(0.8f, 0.88f, 0.05f)), mesh_builder::trs(vec3(0, 0.44f, 0)), band);
+}
+
+// A slim round marker with a broad and a narrow band, held by crossed fins at its foot.
+void marker_post(mesh_builder& b, const color& body, const color& band) {
+  const color fin = shade(body, 0.8f);
+  b.add(*primitives::cylinder(0.4f, 1, 12), mesh_builder::trs(vec3(0, 0.5f, 0)), body);
+  b.add(*primitives::cylinder(0.44f, 0.14f, 12), mesh_builder::trs(vec3(0, 0.78f, 0)), band);
+  b.add(*primitives::cylinder(0.44f, 0.08f, 12), mesh_builder::trs(vec3(0, 0.56f, 0)), band);
+  b.add(*primitives::box(vec3(1.04f, 0.24f, 0.06f)), mesh_builder::trs(vec3(0, 0.2f, 0)), fin);
+  b.add(*primitives::box(vec3(0.06f, 0.24f, 1.04f)), mesh_builder::trs(vec3(0, 0.2f, 0)), fin);
+}
+
 // ---- dressing a decal ----
 
 enum class piece { post, sign, gauge };
@@ -211,22 +298,23 @@
 std::shared_ptr<eng::mesh> border_post_mesh(int zone) {
   struct look {
     color body, band;
+    void (*shape)(mesh_builder& b, const color& body, const color& band);
   };
   static const look looks[6] = {
-      {color::hex(0x8a5a32), color::hex(0xf4f0e6)},  // forest: a wooden post, a white band
-      {color::hex(0xbfe0f4), color::hex(0x3a78c0)},  // ice: an ice pillar, a deep blue band
-      {color::hex(0xc8945a), color::hex(0x8a5a30)},  // desert: sandstone, a darker course
-      {color::hex(0x5e4630), color::hex(0xd8c8a0)},  // river: a mooring pile with its rope
-      {color::hex(0x2e2626), color::hex(0xff6a1a)},  // hell: basalt with a glowing seam
-      {color::hex(0xe8ecf2), color::hex(0xd03028)},  // air: a white marker, a red band
+      {color::hex(0x8a5a32), color::hex(0xf4f0e6), log_post},     // forest: a wooden post, a white band
+      {color::hex(0xbfe0f4), color::hex(0x3a78c0), ice_post},     // ice: an ice pillar, a deep blue band
+      {color::hex(0xc8945a), color::hex(0x8a5a30), stone_post},   // desert: sandstone, a darker course
+      {color::hex(0x5e4630), color::hex(0xd8c8a0), pile_post},    // river: a mooring pile with its rope
+      {color::hex(0x2e2626), color::hex(0xff6a1a), basalt_post},  // hell: basalt with glowing seams
+      {color::hex(0xe8ecf2), color::hex(0xd03028), marker_post},  // air: a white marker, red bands
   };
   const look& l = looks[zone < 0 || zone > 5 ? 0 : zone];
   mesh_builder b;
   b.set_flat_shading(true);
-  b.add(*primitives::box(vec3(1, 1, 1)), mesh_builder::trs(vec3(0, 0.5f, 0)), l.body);
-  b.add(*primitives::box(vec3(1.06f, 0.14f, 1.06f)), mesh_builder::trs(vec3(0, 0.78f, 0)), l.band);
+  l.shape(b, l.body, l.band);
+  // The foot is the same in every zone: it sets how wide a post is.
   b.add(*primitives::box(vec3(1.12f, 0.1f, 1.12f)), mesh_builder::trs(vec3(0, 0.05f, 0)),
-        color(l.body.r * 0.7f, l.body.g * 0.7f, l.body.b * 0.7f, 1));
+        shade(l.body, 0.7f));
   return b.build("border_post");
 }
 
